The tests for setup closing a running product cover only one product process at a time. Nothing checks that two copies of the product are both ended, or that a product with a different window class is left running. A closer that stopped after its first window, or one that destroyed windows it should not touch, could pass unnoticed.

Please cover both situations, with the bystander case checked for a payload that names a class and for one that gives only a group. A product that exits before printing its closing line should also give a readable failure, not an exception.

The opening comment of this test says that starting setup ends running copies of the product, in the plural, yet it goes on to describe a single stand-in product. The fixture is built the same way. `StartProduct` always sends output to `product.out` and errors to `product.err`, so a second stand-in started in the same test would share both files with the first. I could not tell which process printed what, and the wait for "ready" could be satisfied by text from the other process.

Two behaviours are therefore left unchecked. The first is that setup ends more than one copy. A closer that destroyed one matching window and then stopped would satisfy a test with one product. The second is that setup leaves other programs alone. For a user this matters more, because a closer that matched too broadly would end unrelated work on the same prefix, and a test whose only product is the matching one has no bystander to lose.

The first step is to let products run side by side. I give `StartProduct` a third parameter, `name`, from which both file names are formed, with the default `"product"`. Calls that pass two arguments still write to `product.out` and `product.err`, so any code that reads those files directly keeps working. With `"first"` and `"second"` the outputs go to `first.out` and `second.out`, and the "ready" wait looks at the right one. I also put the name in the failure message, since an error text alone no longer says which process it came from.

An alternative is a counter in the fixture that numbers the files automatically. That would avoid the parameter, but the tests have to read the output back afterwards, so they would need to know the number anyway. A name chosen by the test is simpler, and it makes failure messages easier to read than an index would.

The second step is to share the check for an orderly end. `EndsARunningProductOfThePayloadsClass` reads the output, expects it to start with "ready\ndestroy\n", and expects its last seven characters to be "closed\n". The test with two copies needs exactly this for each of them, so I move it into `ExpectClosed`, which takes the product's name. Both expectations stay as strict as they are now.

There is a weakness in the present form that I mend while moving it. The tail is taken with `said.substr(said.size() - 7)`. Suppose the product prints only "ready\n" and exits. That is six characters, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body is then abandoned before it reaches `FinishSetup`, so setup is left without its script. With the new lines, output shorter than the expected ending is compared whole: "ready\n" differs from "closed\n", the expectation fails and shows the text, and the test carries on to finish setup. For normal output such as "ready\ndestroy\nclosed\n", both forms compare the same last seven characters and pass.

The third step is the opposite check, `ExpectLeftRunning`. It expects that the output contains no "destroy" and that the process is still running. I want both conditions, because a window could receive a destroy message and survive it, in which case the process check alone would miss the attempt. The helper also stops the process, since a bystander by definition does not end by itself. It does so only if the process was found running: a `waitpid` that reports an ended child also reaps it, and sending SIGKILL to a reaped process id could hit something else.

The test with two copies starts both with the class `SampleToolWindow` before setup starts, waits for each to exit with status 0, and applies `ExpectClosed` to both. It then finishes setup and expects status 1, an empty error output and an empty `windows` folder, which are the results a single closed product should leave too. I have not seen how the closer walks the windows. Probably it either handles all matches in one pass or finds the next one after a pause, and the test accepts both, because it does not require an order between the copies.

The bystander test needs more thought about order. If one foreign window were opened and the closer happened to reach the real product first, a wrong match might not have occurred by the time I look. So I start one product of class `OtherToolWindow` before the matching product and another one after it. Whether windows are visited from oldest to newest or the reverse, a bystander comes before the product. I also check the bystanders only after setup has ended, which gives the closer the longest time to do harm that the test can offer.

A payload without a class takes a different route, since the product is then found by its group. The existing test for this starts a window of class "Sample Tool" and expects exit status 0. I add a bystander of class "Other Tool" there, expect it to be left running, and apply `ExpectClosed` to the product. The exit status says only that the process ended normally, while its output shows that it was told to destroy its window. Extending this test is cheaper than writing another one with the same payload.

I deliberately leave some combinations out. A stubborn copy next to a cooperative one is tempting, but whether the closer moves past a window that refuses to go is a decision I cannot derive from what these tests establish. The same holds for class names that differ only in case, or where one name is the beginning of another. Expecting a particular answer there would be a guess, so the bystander classes are plainly different names.

Finally, the opening comment has to follow the wider scope. It now speaks of several stand-in products, says that the closer thread ends those of the payload's class, and says that the others are left running. Setup itself needs no change, because the new expectations describe what it is already meant to do.

@@ -1,5 +1,6 @@
-// Starting setup ends running copies of the product: a stand-in product on the same prefix
-// opens a top-level window of the payload's class and is ended by setup's closer thread.
+// Starting setup ends running copies of the product: stand-in products on the same prefix open
+// top-level windows, and setup's closer thread ends those of the payload's class and leaves the
+// others running.
 //
 // The script is a FIFO, so setup holds its dialog open (reading it) while the closer works, and
 // goes on only when the test writes the script.
@@ -23,12 +24,15 @@
 
 class CloseRunning : public setup_test::SetupRun {
  protected:
-  pid_t StartProduct(const std::string& windowClass, bool stubborn) {
-    const fs::path out = dir_ / "product.out";
+  // Starts a stand-in product; its output files carry the name, so that several can run at once.
+  pid_t StartProduct(const std::string& windowClass, bool stubborn,
+                     const std::string& name = "product") {
+    const fs::path out = dir_ / (name + ".out");
+    const fs::path err = dir_ / (name + ".err");
     std::vector<std::string> argv = {RUNNING_PRODUCT, windowClass};
     if (stubborn) argv.push_back("stubborn");
-    pid_t product = Start(argv, "", out, dir_ / "product.err");
-    EXPECT_TRUE(WaitForText(out, "ready", 20000)) << ReadFile(dir_ / "product.err");
+    pid_t product = Start(argv, "", out, err);
+    EXPECT_TRUE(WaitForText(out, "ready", 20000)) << name << ": " << ReadFile(err);
     return product;
   }
 
@@ -61,6 +65,25 @@
     waitpid(process, nullptr, 0);
   }
 
+  // The ended product of that name was told to destroy its window, and closed in good order.
+  void ExpectClosed(const std::string& name) {
+    const std::string closed = "closed\n";
+    const std::string said = ReadFile(dir_ / (name + ".out"));
+    EXPECT_EQ(said.rfind("ready\ndestroy\n", 0), 0u) << name << ": " << said;
+    const std::string tail =
+        said.size() < closed.size() ? said : said.substr(said.size() - closed.size());
+    EXPECT_EQ(tail, closed) << name << ": " << said;
+  }
+
+  // The product of that name still runs and was never told to destroy its window; stops it.
+  void ExpectLeftRunning(pid_t process, const std::string& name) {
+    const std::string said = ReadFile(dir_ / (name + ".out"));
+    EXPECT_EQ(said.find("destroy"), std::string::npos) << name << ": " << said;
+    const bool running = Running(process);
+    EXPECT_TRUE(running) << name << " has ended";
+    if (running) Stop(process);
+  }
+
   fs::path fifo_;
 };
 
@@ -80,9 +103,7 @@
   const pid_t setup = StartSetup(program);
   const int productStatus = Wait(product, 20000);
   EXPECT_EQ(productStatus, 0);
-  const std::string said = ReadFile(dir_ / "product.out");
-  EXPECT_EQ(said.rfind("ready\ndestroy\n", 0), 0u) << said;
-  EXPECT_EQ(said.substr(said.size() - 7), "closed\n") << said;
+  ExpectClosed("product");
   const setup_test::RunResult run = FinishSetup(setup, "dump\n");
   EXPECT_EQ(run.status, 1);  // closed without installing
   EXPECT_EQ(run.err, "");
@@ -93,9 +114,12 @@
 TEST_F(CloseRunning, FindsTheProductByItsGroupWhenThePayloadNamesNoClass) {
   const fs::path program = MakeSetup({{"FILE_ID.DIZ", "Sample Tool Version 2.1\r\n"}});
   const pid_t product = StartProduct("Sample Tool", false);
+  const pid_t other = StartProduct("Other Tool", false, "other");
   const pid_t setup = StartSetup(program);
   EXPECT_EQ(Wait(product, 20000), 0);
+  ExpectClosed("product");
   EXPECT_EQ(FinishSetup(setup, "dump\n").status, 1);
+  ExpectLeftRunning(other, "other");
 }
 
 TEST_F(CloseRunning, GivesUpOnAWindowThatSurvivesDestroy) {
@@ -122,6 +146,38 @@
   Stop(product);
 }
 
+TEST_F(CloseRunning, EndsBothCopiesOfTheProduct) {
+  const fs::path program = MakeSetup({InstallKeys("SampleToolWindow")});
+  const pid_t first = StartProduct("SampleToolWindow", false, "first");
+  const pid_t second = StartProduct("SampleToolWindow", false, "second");
+  const pid_t setup = StartSetup(program);
+  EXPECT_EQ(Wait(first, 20000), 0);
+  EXPECT_EQ(Wait(second, 20000), 0);
+  ExpectClosed("first");
+  ExpectClosed("second");
+  const setup_test::RunResult run = FinishSetup(setup, "dump\n");
+  EXPECT_EQ(run.status, 1);  // closed without installing
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(fs::is_empty(root_ / "windows"));
+}
+
+TEST_F(CloseRunning, LeavesProductsOfAnotherClassRunning) {
+  // One opens its window before the product and one after it: whichever way the closer goes
+  // through the windows, it meets one of them before the product.
+  const fs::path program = MakeSetup({InstallKeys("SampleToolWindow")});
+  const pid_t older = StartProduct("OtherToolWindow", false, "older");
+  const pid_t product = StartProduct("SampleToolWindow", false);
+  const pid_t newer = StartProduct("OtherToolWindow", false, "newer");
+  const pid_t setup = StartSetup(program);
+  const int productStatus = Wait(product, 20000);
+  EXPECT_EQ(productStatus, 0);
+  ExpectClosed("product");
+  const setup_test::RunResult run = FinishSetup(setup, "dump\n");
+  EXPECT_EQ(run.status, 1);  // closed without installing
+  ExpectLeftRunning(older, "older");
+  ExpectLeftRunning(newer, "newer");
+}
+
 TEST_F(CloseRunning, LeavesSetupsOwnDialogAlone) {
   // Setup's own dialog is of the standard dialog class, which a payload may name. A window of that
   // class in another process ends once the closer has gone through the windows.
